The event channel tests cover broadcasts and the deferred notification of watchers, but not the pending event: a copy of a record that a channel keeps until delivery hands it to the listeners that called JoinPending. A regression there would go unnoticed. Please add tests that pin down who receives the event, that it is a copy, that it is delivered once, that a later event replaces an earlier one, that Poke delivers it, and what happens when a listener joins, leaves or sets another event during delivery. Also check that a destroyed listener leaves that list.

The opening comment of this test program describes two routes out of a channel. One is the direct broadcast. In the other, a broadcast marks the channel as pending and a later flush notifies its watchers. GEventChannel has a third route: SetPendingEvent keeps a copy of a record, and DeliverPending hands that copy to a second list of listeners, the ones that called JoinPending, and then frees it. No test covers that route today.

The gap matters because the third route has promises of its own. The header of GEventChannel says that the record is copied, that a later event takes the place of an earlier one, that the event comes off the channel before the walk, and that an event set during the walk stays pending. None of these follows from a correct Broadcast, so the broadcast tests cannot stand in for them.

The word pending is also easy to misread here. IsPending belongs to GKeyedObject and concerns watchers, and the watcher test ends by checking that a flush clears it. HasPendingEvent belongs to GEventChannel and concerns the stored record. I keep the two apart in the new tests by asking just HasPendingEvent, and I name the third route in the opening comment so that a reader meets the distinction early.

The first obstacle is Recorder. It stores the id and the record pointer in lastId and lastRecord, which suits a broadcast, because there the record stays the caller's and is still alive afterwards. For a pending event the pointer refers to the channel's own copy, and that copy is freed once the walk ends. A test that followed lastRecord after DeliverPending would read freed memory.

So the value has to be read inside OnEvent. I give Recorder a readsInt switch and an ints vector. With the switch on, OnEvent copies an int out of the record and appends it to ints. The switch is off by default because many broadcasts in this program pass nullptr, and reading through that would crash. Recorders that leave the switch alone behave as they do now.

I considered doing the read in the action callback that Recorder already offers. But action takes no arguments, so each lambda would have to go through the recorder's lastRecord, and the test that changes the channel during a delivery needs action for something else. A separate listener class would repeat the logging. Extending Recorder is the smaller step, and the read sits before the action, so a value is recorded even if the action then changes the channel.

I use std::memcpy for the read instead of casting the pointer to const int*. The copy lives in a raw block from the library's pool, and memcpy makes no assumption about how that block is aligned. It needs the cstring header, which the file does not include yet, so I add it with the other standard headers.

The first new test separates the two lists. One recorder, direct, subscribes in the ordinary way, while a and b call JoinPending, so ListenerCount is 1 and PendingListenerCount is 2. DeliverPending without an event must call nobody. A Broadcast must then reach direct alone, and a delivery must reach a and b alone, in the order in which they joined.

The same test proves the copy with a concrete value. It sets value to 7, passes it to SetPendingEvent, and changes value to 8 before delivering. With the present Recorder all I could inspect afterwards is lastRecord, a pointer to a block that is already freed. With the new switch, a.ints and b.ints each hold a single 7. If the channel had merely kept the caller's pointer, they would hold 8 and the test would fail. A second DeliverPending must leave the log at a, b.

The second test covers replacement and Poke together. It sets the event to 1, then to 2, and pokes the channel, expecting the recorder to hold just 2. If events were queued, it would see both values, and if the first one were kept, it would see 1. I call Poke on the object that FindKeyedObject returns, because that goes through the GKeyedObject interface, where Poke is virtual. The comment on Poke in that base class says that channels do nothing, but the channel overrides it to call DeliverPending, so the override is what I test.

The third test changes the channel from inside a delivery. The action of a brings in late, takes a off the list and sets a second event. The first delivery should still reach a, b and late, and the values seen by b and late should be 1, since the event being delivered was taken off the channel before the walk. HasPendingEvent should then be true, and the next delivery should give 2 to b and late but not to a.

That expectation for late rests on the live iterator that the header promises for the second list. Arrays here adjust their iterators at every insertion and removal, so an entry appended during the walk is still ahead of it, and removing the current entry does not skip the next one. JoinPending probably appends just as Subscribe does, since the ids are documented as kept in order.

Destruction belongs in the existing test about leaving every channel. Its recorder subscribes to idle and current and then goes out of scope, and the test checks both counts of ordinary listeners. I let it also call JoinPending on current, and afterwards require PendingListenerCount to be 0. That check is an ASSERT, because the test then delivers an event, and with a stale entry the delivery would call a destroyed object. The log must stay empty.

I leave two questions open on purpose. The header does not say what becomes of the event when a listener throws during a delivery, nor which entry LeavePending removes when a listener has joined twice. Expectations there would be guesses, so the new tests neither throw during a delivery nor join the second list twice. The checks that exist today all stay as they are, and each new test draws its own id from NextId, so it shares no channel with another test.

@@ -4,10 +4,13 @@
  * whole process, so the tests draw fresh ids from NextId. Recorder logs each call and can change
  * subscriptions, throw or delete itself from inside it, which puts the walk over the listeners
  * under test. CountingWatcher covers the second route, where a broadcast marks a channel as
- * pending and a later flush notifies its watchers.
+ * pending and a later flush notifies its watchers. The third route is the pending event: the
+ * channel keeps a copy of a record until a delivery hands it to the listeners that called
+ * JoinPending, which form a list apart from the subscribed ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +38,11 @@
     log_->push_back(name_);
     lastId = id;
     lastRecord = record;
+    if (readsInt) {
+      int value = 0;
+      std::memcpy(&value, record, sizeof value);
+      ints.push_back(value);
+    }
     if (action) action();
     if (deleteSelf) delete this;
   }
@@ -43,6 +51,10 @@
   bool deleteSelf = false;
   int32_t lastId = 0;
   const void* lastRecord = nullptr;
+  // Set this when every record the recorder gets is an int. The value is read inside OnEvent,
+  // because the copy behind a pending event is freed after its delivery.
+  bool readsInt = false;
+  std::vector<int> ints;
 
  private:
   std::string name_;
@@ -190,12 +202,22 @@
     Recorder r("r", &log);
     r.Subscribe(idle);
     r.Subscribe(current);
+    // The list for the pending event is a separate one and has to be left as well.
+    r.JoinPending(current);
   }
   GEventChannel::GetOrCreate(idle)->Broadcast(nullptr);
   GEventChannel::GetOrCreate(current)->Broadcast(nullptr);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(GEventChannel::GetOrCreate(idle)->ListenerCount(), 0);
   EXPECT_EQ(GEventChannel::GetOrCreate(current)->ListenerCount(), 0);
+
+  // With an entry left behind, the delivery would call a destroyed object, so stop before it.
+  GEventChannel* channel = GEventChannel::GetOrCreate(current);
+  ASSERT_EQ(channel->PendingListenerCount(), 0);
+  const int value = 1;
+  channel->SetPendingEvent(&value, sizeof value);
+  channel->DeliverPending();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(GEventChannelTest, UnsubscribingAnIdNeverJoinedChangesNothing) {
@@ -253,6 +275,88 @@
   EXPECT_FALSE(GEventChannel::GetOrCreate(watched)->IsPending());
 }
 
+TEST(GEventChannelTest, APendingEventIsACopyDeliveredOnceToTheSecondList) {
+  const int32_t id = NextId();
+  std::vector<std::string> log;
+  Recorder direct("direct", &log), a("a", &log), b("b", &log);
+  a.readsInt = b.readsInt = true;
+  direct.Subscribe(id);
+  a.JoinPending(id);
+  b.JoinPending(id);
+  GEventChannel* channel = GEventChannel::GetOrCreate(id);
+  EXPECT_EQ(channel->ListenerCount(), 1);
+  EXPECT_EQ(channel->PendingListenerCount(), 2);
+
+  // Without a pending event a delivery calls nobody.
+  EXPECT_FALSE(channel->HasPendingEvent());
+  channel->DeliverPending();
+  EXPECT_TRUE(log.empty());
+
+  int value = 7;
+  channel->Broadcast(&value);
+  EXPECT_EQ(log, std::vector<std::string>{"direct"});
+
+  log.clear();
+  channel->SetPendingEvent(&value, sizeof value);
+  // The channel holds a copy, so the caller may change its record before the delivery.
+  value = 8;
+  EXPECT_TRUE(channel->HasPendingEvent());
+  EXPECT_TRUE(log.empty()) << "setting the event calls nobody yet";
+  channel->DeliverPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(a.ints, std::vector<int>{7});
+  EXPECT_EQ(b.ints, std::vector<int>{7});
+  EXPECT_EQ(a.lastId, id);
+
+  // The delivery used the event up.
+  EXPECT_FALSE(channel->HasPendingEvent());
+  channel->DeliverPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(GEventChannelTest, ALaterPendingEventReplacesTheEarlierAndPokeDeliversIt) {
+  const int32_t id = NextId();
+  std::vector<std::string> log;
+  Recorder r("r", &log);
+  r.readsInt = true;
+  r.JoinPending(id);
+  GEventChannel* channel = GEventChannel::GetOrCreate(id);
+  for (int value : {1, 2}) channel->SetPendingEvent(&value, sizeof value);
+  FindKeyedObject(id)->Poke();
+  EXPECT_EQ(r.ints, std::vector<int>{2});
+  EXPECT_FALSE(channel->HasPendingEvent());
+}
+
+TEST(GEventChannelTest, ChangesDuringAPendingDelivery) {
+  const int32_t id = NextId();
+  std::vector<std::string> log;
+  Recorder a("a", &log), b("b", &log), late("late", &log);
+  for (Recorder* r : {&a, &b, &late}) r->readsInt = true;
+  a.JoinPending(id);
+  b.JoinPending(id);
+  GEventChannel* channel = GEventChannel::GetOrCreate(id);
+  const int first = 1, second = 2;
+  // The walk must go on to b and reach late, both with the first event; the second one waits.
+  a.action = [&] {
+    late.JoinPending(id);
+    a.LeavePending(id);
+    channel->SetPendingEvent(&second, sizeof second);
+  };
+  channel->SetPendingEvent(&first, sizeof first);
+  channel->DeliverPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "late"}));
+  EXPECT_EQ(b.ints, std::vector<int>{1});
+  EXPECT_EQ(late.ints, std::vector<int>{1});
+  EXPECT_TRUE(channel->HasPendingEvent());
+
+  log.clear();
+  channel->DeliverPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "late"}));
+  EXPECT_EQ(b.ints, (std::vector<int>{1, 2}));
+  EXPECT_EQ(late.ints, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(channel->HasPendingEvent());
+}
+
 TEST(GEventChannelTest, IdleBroadcastsTickChannels100And101) {
   std::vector<std::string> log;
   Recorder idle("idle", &log), late("late", &log);
